Fix loading a virtual card configuration from a file. Today a path that opens but cannot be read, such as a directory, loads successfully with no cards. A read error partway through silently parses the text that arrived before it. If the file cannot be opened, a reused parser still holds the entries of its previous parse. Relative source and sink paths in a file directly under `/` resolve against the working directory instead of `/`. Unreadable files should fail with the system's reason and leave no entries, because a silently missing card misleads whoever set it up.

ParseFile has one check for trouble with the file, the `if (!file)` test straight after the `std::ifstream` is constructed. That test covers only the open. Everything after it assumes that the content arrives whole: the text is copied with `text << file.rdbuf()`, and the result goes to ParseText without anyone asking whether the copy worked.

On Linux, opening a directory for reading succeeds and the first read is what fails. If `path` is `/etc/vc`, a directory, the open check passes, the copy delivers nothing, and ParseText receives an empty string. An empty text has no bad line, so the parse succeeds with zero entries. The caller believes the configuration is loaded, and the mistake surfaces much later as a card that does not exist.

A read error in the middle of a file is the same fault in a worse form. The bytes before the error are parsed as though they were the whole file. If the cut falls between two lines, the earlier cards load and the later ones are missing without a message. The class promises that the whole text parses or nothing is kept, and this case breaks that promise.

The open failure branch has its own gap. It sets `m_error` and returns false, but it does not touch `m_entries`. The comment at the top of the file says that the first failure drops every entry gathered so far, and that rule is not kept here. A parser that has loaded one file and then fails to open a second one returns false while Entries() still holds the first file's cards. The callers in vcard_api.cpp and vcard_registry.cpp probably use a fresh parser and check the result, so this is likely latent, but the class should not depend on that.

The last problem is the base directory. ParseFile takes everything before the last slash. For `/etc/vc/cards.conf` that is `/etc/vc`, which is right. For `/cards.conf` the slash is at position 0, so `path.substr(0, slash)` is the empty string. ResolvePath reads an empty `m_baseDir` as having no base directory and returns the path as written. A `source=raw:tone.raw` in `/cards.conf` therefore names `tone.raw` in the working directory, where the file's own directory calls for `/tone.raw`.

For the read I considered keeping the stream and testing its state after the copy. That does not separate the cases: inserting a stream buffer that yields no characters sets failbit on the destination, so an empty but valid file looks the same as a failed read. Whether the ifstream itself records a read error also depends on the standard library in use. C stdio answers the question directly, since `std::ferror` tells an error from the end of the file, and on POSIX systems `errno` gives the reason. So I read through `std::fopen` and `std::fread` in a small local helper, ReadWholeFile, which needs `<cstdio>` and makes `<fstream>` unnecessary.

The helper reads blocks of 4096 bytes and takes `errno` right after each `fread` that leaves the error flag set, before an append or a close can change it. An error of EINTR clears the flag and reading goes on, after the bytes already delivered are kept. That matters mainly for pipes, where a signal could otherwise turn a good configuration into a failure. Any other error closes the file and returns false. A short block without an error is the end of the file, which is the one way to succeed.

An empty file must stay valid. Its first `fread` returns 0 with no error flag, so the helper returns true with an empty text, and ParseText is called on that text as it is today. The file is still opened in binary, so carriage returns reach Tokenize unchanged. I carry the comment about that over to the helper, because that is where the mode is now chosen.

In ParseFile the open failure and the read failure now share one branch. It clears `m_entries` and builds the same message as before, `cannot read '`, the path, `': ` and the `strerror` text. A missing file therefore keeps its wording, while `/etc/vc` as a directory gives `cannot read '/etc/vc': Is a directory` on Linux. I do not send this through Fail, because no line is being parsed at that point and a line number would mean nothing.

For the directory I use another local helper, DirectoryOf. It returns an empty string when the path has no slash, so `cards.conf` still means the working directory. When the only slash is the first character it keeps that character, so `/cards.conf` gives `/`. Other paths give the text before the last slash, as now. The alternative would be to make ResolvePath treat an empty base as the root, but an empty base already means the working directory there, and ParseText's `baseDir` is documented the same way.

ResolvePath has to follow, because it always puts a slash between the base and the path. With a base of `/` that would give `//tone.raw`, and POSIX lets a system give exactly two leading slashes a special meaning. So the separator is left out when the base already ends in a slash. The early return guarantees that `m_baseDir` is not empty at that point, so calling `back()` on it is safe.

This has one small side effect. A file named as `vc//cards.conf` has the base `vc/`, and a relative `tone.raw` in it becomes `vc/tone.raw` instead of `vc//tone.raw`. The same goes for a `baseDir` passed to ParseText with a trailing slash. Both spellings name the same file, so I accept the difference. Absolute paths still return early, exactly as written.

The behaviour a caller will notice is that some loads which used to succeed now fail: a directory, and a file whose read breaks off. That is the purpose of the work. A setup that points the configuration path at a directory by mistake will now get an error where it used to get no cards, and I think that is what its owner needs to see. The signatures and the meaning of the return value do not change.

Tests should first parse a good text, then call ParseFile on a directory with the same parser, and expect false, a message starting with `cannot read '` and an empty Entries(). The same sequence with a missing file pins the stale entries. An empty file should still succeed with no entries. The root case is awkward because it needs a file in `/`, but ParseText with `baseDir` set to `/` and `source=raw:tone.raw` should give the path `/tone.raw`, which covers the join. A file in a temporary directory with a relative source covers the ordinary base. A mid-file read error is hard to provoke portably, and the directory case goes through the same branch.

@@ -4,16 +4,18 @@
  * which tokenizes it and hands pcm lines to ParsePcm; ParsePcm runs each key=value through
  * ApplyKey and the finished entry through CheckEntry. The first failure records the message
  * through Fail and drops every entry gathered so far. Relative paths in source= and sink= are
- * resolved against the base directory, which ParseFile takes from the file's own path.
+ * resolved against the base directory, which ParseFile takes from the file's own path. ParseFile
+ * reads the whole file before any parsing; a file that cannot be opened or read to its end fails
+ * with the system's reason and, like a bad line, leaves no entries behind.
  */
 #include "vcard_config_parser.h"
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "pcm_format.h"
@@ -23,6 +25,40 @@
 
 // Amplitude for a tone written without @A, so sine:440 means 440 Hz at 16384.
 constexpr double kDefaultToneAmplitude = 16384;
+
+// Reads the whole file into *text, in binary so line endings reach Tokenize unchanged, where \r
+// is treated as a blank. False, with the errno of the failing call in *error, when the file
+// cannot be opened or a read fails; a directory usually opens and only then refuses the read.
+bool ReadWholeFile(const std::string& path, std::string* text, int* error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        *error = errno;
+        return false;
+    }
+    text->clear();
+    char buffer[4096];
+    while (true) {
+        size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+        // Taken before another call can change errno; 0 when the read did not fail.
+        int failure = std::ferror(file) != 0 ? errno : 0;
+        text->append(buffer, count);
+        if (failure == EINTR) {
+            // A signal cut the read short; what it delivered is kept and reading goes on.
+            std::clearerr(file);
+            continue;
+        }
+        if (failure != 0) {
+            std::fclose(file);
+            *error = failure;
+            return false;
+        }
+        // Without an error, a short count is the end of the file; an empty file ends here at once.
+        if (count < sizeof(buffer)) {
+            std::fclose(file);
+            return true;
+        }
+    }
+}
 
 // Splits a line into words at blanks; double quotes group blanks into a word (\" and
 // \\ escape inside them) and an unquoted '#' starts a comment. False on an open quote.
@@ -151,6 +187,17 @@
     return parts;
 }
 
+// The directory a file path lies in: /etc/vc for /etc/vc/cards.conf, / for /cards.conf, and empty
+// (the working directory) for cards.conf.
+std::string DirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return "";
+    }
+    // The root keeps its slash, since an empty result would mean the working directory.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 bool HasPrefix(const std::string& text, const char* prefix, std::string* rest) {
     size_t length = std::strlen(prefix);
     // compare clamps to the text's length, so a text shorter than the prefix simply fails to
@@ -178,18 +225,16 @@
 }  // namespace
 
 bool VcardConfigParser::ParseFile(const std::string& path) {
-    // Read in binary so line endings reach Tokenize unchanged, where \r is treated as a blank.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        m_error = "cannot read '" + path + "': " + std::strerror(errno);
-        return false;
-    }
-    std::stringstream text;
-    text << file.rdbuf();
-    // The base is everything before the last '/', so cards.conf gives an empty base (the working
-    // directory) and /etc/vc/cards.conf gives /etc/vc.
-    size_t slash = path.rfind('/');
-    return ParseText(text.str(), path, slash == std::string::npos ? "" : path.substr(0, slash));
+    std::string text;
+    int error = 0;
+    if (!ReadWholeFile(path, &text, &error)) {
+        // ParseText is not reached, so the entries of an earlier parse are dropped here. The
+        // message has no line number, as no line was parsed.
+        m_entries.clear();
+        m_error = "cannot read '" + path + "': " + std::strerror(error);
+        return false;
+    }
+    return ParseText(text, path, DirectoryOf(path));
 }
 
 bool VcardConfigParser::ParseText(const std::string& text, const std::string& name,
@@ -466,7 +511,10 @@
     if (path[0] == '/' || m_baseDir.empty()) {
         return path;
     }
-    return m_baseDir + "/" + path;
+    // A base that ends in '/', such as the root directory, brings its own separator, so a file in
+    // / gives /tone.raw and not //tone.raw.
+    const char* separator = m_baseDir.back() == '/' ? "" : "/";
+    return m_baseDir + separator + path;
 }
 
 }  // namespace tinyalsa
